The fan-out measurement shows how much a target delivers and how long that takes, but not what it costs the target in CPU time. Report the target's CPU use during the flood, and its CPU time per delivery for targets with one port, so equally fast targets can be told apart.

fanoutTimed sets each client's byte mark, takes `start`, waits on `allDone`, and derives `seconds` and `totals` from the clients' side only. Nothing in that sequence looks at the target process, although `target.pid` is there for this purpose. Two targets that each make 10,000,000 deliveries in 4 s therefore look equal. If one uses 6 s of CPU time and the other 2 s, that difference is lost, and so is the hint whether the target or the load generator is the limit.

I read processCpuNs once just before `start` and once directly after the wait. The first reading comes after the marks are set, so the setup stays out of it. The second comes before the counters are added up, for the same reason. The percentage needs its own end time, taken next to the second reading, because `end` is the latest completion on a complete run and lies slightly before the moment the CPU clock is read. Reusing `seconds` would distort very short runs.

With the new figures, the first target in the example gets a `cpu_percent` of about 150 and a `cpu_ns_per_delivery` of 600, and the second gets about 50 and 200. Values above 100 are legitimate for a target with several threads. On a run that hits its limit, the percentage covers the whole wait, including any time the target is idle.

Some cases have no honest figure and should be null. Either reading can fail, for example when no pid is given. With zero deliveries the division would give no usable number. With `morePorts` set, `totals.lines` includes lines delivered by other relays while the CPU time belongs to one pid, so the cost per delivery would look too low; the percentage still describes that one process. A test should pin down that both keys are present after a complete run, and that the cost per delivery is null when `morePorts` is not empty.

@@ -172,6 +172,8 @@
     client.completedNs.store(0);
     client.expectedBytes.store(client.bytes.load() + coming);
   }
+  // Last step before the clock starts, so that the target's CPU time covers the flood alone.
+  const auto cpuStart = processCpuNs(target.pid);
   const std::int64_t start = nowNs();
   for (const auto& client : pool.clients()) {
     // A lone sender on a target that does not echo gets nothing at all.
@@ -188,6 +190,9 @@
                        [](const auto& c) { return c->completedNs.load() != 0 || !c->open.load(); });
   };
   const bool complete = waitUntil(allDone, params.fanoutLimitSeconds);
+  // The CPU reading gets an end time of its own, since `end` below may lie before it.
+  const auto cpuEnd = processCpuNs(target.pid);
+  const std::int64_t cpuEndNs = nowNs();
   // A complete run ends at the latest completion time, which leaves out the polling delay of
   // waitUntil. An incomplete one is charged up to the present moment, so its rates include the
   // time spent waiting for lines that did not come.
@@ -195,6 +200,17 @@
   for (const auto& client : pool.clients()) end = std::max(end, client->completedNs.load());
   const Totals totals = totalsSince(pool, baseline);
   const double seconds = secondsSince(start, end);
+  std::optional<double> cpuPercent, cpuPerDelivery;
+  if (cpuStart && cpuEnd) {
+    const auto cpuNs = static_cast<double>(*cpuEnd - *cpuStart);
+    cpuPercent = 100.0 * cpuNs / static_cast<double>(cpuEndNs - start);
+    // With further relays, part of the deliveries is the work of processes other than this pid, so
+    // a cost per delivery would come out too low. It is left null then.
+    if (target.morePorts.empty() && totals.lines != 0) {
+      cpuPerDelivery = cpuNs / static_cast<double>(totals.lines);
+    }
+  }
+  record.setOptional("cpu_percent", cpuPercent).setOptional("cpu_ns_per_delivery", cpuPerDelivery);
   return record.set("lines_per_sender", static_cast<std::int64_t>(perSender))
       .set("expected_deliveries", static_cast<std::int64_t>(linesTotal * receivers))
       .set("deliveries", static_cast<std::int64_t>(totals.lines))
